The code that shows text through a pager is harder to follow than it should be. `pager_show` mixes signal handling, writing to the pipe, waiting for the child and judging its exit status, and it spells out the fallback to stdout twice. `pager_spawn` also collects an error that nobody reads. Please simplify this so that the main function reads as one short decision: either the pager showed the text, or it goes to stdout. Behaviour must stay as it is, including quitting the pager early, a pager that cannot run, and the returned error codes.

`pager_show` decides whether a pager is wanted and possible, but it also carries all the mechanics of running one. It swaps the SIGPIPE disposition, writes the text, closes the pipe, restores the disposition, loops on `waitpid`, decodes the status and finally translates `-EPIPE`. The outcome the function is about, pager or stdout, is spread over two separate `return write_stdout(text)` statements with those steps in between. The first of them sits behind a negated three-part condition, so a reader has to invert it to learn when the pager is used at all.

The natural seams are already there. Writing to the pager with SIGPIPE ignored is one job, and its result is an errno-style int like that of `write_all`. Waiting for the child and deciding whether it can be trusted is another, and its result is a yes or no. I give each its own function in the anonymous namespace, `write_pager` and `pager_wait`. The condition in `pager_show` can then be stated positively: if a pager is wanted, stdout is a terminal and the spawn works, write to it, and return that result if the pager ended well. Everything else falls through to a single `write_stdout(text)`.

I considered bundling the pid and the descriptor into a struct returned in a `std::optional`. That would tidy the out parameters of `pager_spawn`, but it would rely on moving a `UniqueFd`, and it would not touch the real tangle, which is the sequence after the spawn. Keeping the two locals and passing `input` by reference is enough. `write_pager` takes the `UniqueFd` itself and not a plain descriptor, because closing the pipe belongs to its job.

The order of steps must survive. The write end has to be closed before the wait, since a pager that reads to end of file would otherwise never finish and `waitpid` would block. `write_pager` resets `input` before it returns, and `pager_wait` is called only afterwards. The previous SIGPIPE disposition comes back after the close, as it does now. `status` also still starts at 0, so if `waitpid` fails with something other than EINTR, the pager counts as successful, exactly as in the present code.

The `-EPIPE` translation moves from the end of `pager_show` into `write_pager`, so it now happens before the exit status is known. That makes no difference to callers, because the write result is used only when `pager_wait` returns true. Suppose the user quits `less` halfway through a long list: the write gives `-EPIPE` and the pager exits with 0. The present lines skip the fallback and return 0; the new ones get 0 from `write_pager`, see a successful exit and return the same 0.

Now take `PAGER=nosuchpager` with no secure mode in force. The shell starts, fails to find the command and exits with 127. Today the negated status check is true and the text goes to stdout, whatever the write returned. With the new lines `pager_wait` returns false, the inner `if` does not return, and control reaches the same `write_stdout(text)`. A pager killed by a signal takes this path too, because `WIFEXITED` is false for it. A write error other than `-EPIPE` with a pager that exits with 0 is still passed back unchanged.

In `pager_spawn`, `raw` is filled by GLib and wrapped in a `GErrorPtr` only to be freed. The sole thing examined is `spawned`. GLib accepts a null error argument for callers that do not want the details, so I pass `nullptr` and drop both variables. A failed spawn still returns false and leads to stdout.

The list command passes `options.pager` and takes the int result, and neither the signature nor the meaning of that result changes. A test would need a pseudo-terminal as stdout to get past `isatty`. It should pin down three things: a pager that exits with 0 without reading a large text gives 0 and no second copy, a pager that exits with a non-zero status leaves the full text on stdout, and the caller's SIGPIPE disposition is the same before and after the call.

@@ -29,6 +29,19 @@
     return 0;
 }
 
+// Writes text to the pager's stdin and closes it. Quitting the pager before the end is not an error
+// of ours.
+int write_pager(UniqueFd& input, std::string_view text) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction saved = {};
+    sigaction(SIGPIPE, &ignore, &saved);
+    int r = write_all(input.get(), text);
+    input.reset();
+    sigaction(SIGPIPE, &saved, nullptr);
+    return r == -EPIPE ? 0 : r;
+}
+
 int write_stdout(std::string_view text) {
     errno = 0;
     if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
@@ -47,6 +60,15 @@
     return getenv("SUDO_UID") || getenv("PKEXEC_UID") || geteuid() != getuid();
 }
 
+// Waits for the pager to end. False when it could not run ("sh: nosuchpager: not found") or failed:
+// it has then shown nothing we can count on, and the list must still arrive.
+bool pager_wait(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The pager's pid and the write end of its stdin, or false when none could be started.
 bool pager_spawn(pid_t& pid, UniqueFd& input) {
     bool secure = pager_must_be_secure();
@@ -62,13 +84,11 @@
     if (secure)
         envp.reset(g_environ_setenv(envp.release(), "LESSSECURE", "1", TRUE));
 
-    GError* raw = nullptr;
     GPid child = 0;
     int stdin_pipe = -1;
     gboolean spawned = g_spawn_async_with_pipes_and_fds(
         nullptr, argv, envp.get(), static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-        nullptr, nullptr, -1, -1, -1, nullptr, nullptr, 0, &child, &stdin_pipe, nullptr, nullptr, &raw);
-    GErrorPtr error{raw};
+        nullptr, nullptr, -1, -1, -1, nullptr, nullptr, 0, &child, &stdin_pipe, nullptr, nullptr, nullptr);
     if (!spawned)
         return false;
     pid = child;
@@ -81,23 +101,10 @@
 int pager_show(const std::string& text, bool use_pager) {
     pid_t pid = 0;
     UniqueFd input;
-    if (!use_pager || !isatty(STDOUT_FILENO) || !pager_spawn(pid, input))
-        return write_stdout(text);
-
-    // Quitting the pager before the end is not an error of ours.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction saved = {};
-    sigaction(SIGPIPE, &ignore, &saved);
-    int r = write_all(input.get(), text);
-    input.reset();
-    sigaction(SIGPIPE, &saved, nullptr);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (use_pager && isatty(STDOUT_FILENO) && pager_spawn(pid, input)) {
+        int r = write_pager(input, text);
+        if (pager_wait(pid))
+            return r;
     }
-    // A pager that could not run ("sh: nosuchpager: not found") or failed has shown nothing we can
-    // count on; the list must still arrive.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return write_stdout(text);
-    return r == -EPIPE ? 0 : r;
+    return write_stdout(text);
 }
